When a move that runs without administrator rights replaces an older copy of the application, a failure in the last step leaves the applications folder with no copy at all, because the older one is already in the trash. If the trash is on another file system and the older copy cannot be deleted completely, its remains block the destination, while the trash holds a whole copy that it does not list. A failed replacement should put the older copy back, or tell the user where it is. An older copy that reached the trash whole should be listed there under its usual name and path, and undeletable remains should only be logged, not fail the move.

The present order in `installInProcess` is copy, trash, rename. The new tree is copied to a temporary name beside the destination, whatever holds the destination's name goes through `AppMover::moveToTrash`, and then the temporary tree is renamed into place. The copy comes first so that a full disk is met while the older copy still stands. The two steps after the copy do not have that protection.

The gap is the branch for a failed final rename. It discards the temporary tree and returns `Installed::failed`, but by then the older copy is in the trash and nothing brings it back. The user had a working application before the move and has none at that place afterwards. The header promises that a failed administrator's run leaves an older copy in place, and the in-process move should not be weaker than that.

Take a destination of `/opt/App` with an older copy in it. Today the new tree is written to `/opt/.App.moving`, the older one becomes `files/App` in the trash, and then the rename from `/opt/.App.moving` to `/opt/App` fails. The temporary tree is removed and the function reports failure. `/opt/App` no longer exists, and the reason shown is only the system's message for the rename.

The second gap is in the tail of `moveToTrash`. When the rename into the trash reports `cross_device_link`, the item is copied and then removed with `fs::remove_all`, and `moved` is true only if both succeed. If the copy is complete but the removal stops halfway, `moved` is false and the `.trashinfo` file is deleted. The whole copy in `files/` then has no description, while the original is partly gone.

For example, suppose `/opt/App` holds `bin` and a `plugins` folder that belongs to another user and is readable but not writable for this one, and the trash is on another file system. The copy to the trash succeeds. The removal may delete `bin` but cannot empty `plugins`. Today `installInProcess` then says that the older copy could not be moved to the trash, and what stands at `/opt/App` is a damaged tree.

One remedy is to keep the order and fetch the older copy back out of the trash when the final rename fails. I decide against it. The trash may be on another file system, so the way back could need a second long copy, which can fail for lack of room, and the `.trashinfo` file would have to be undone as well. Recovery should be the cheapest step available, not the most expensive.

Instead, the older copy is first renamed to a sibling of the destination, the new tree takes its place, and the trash comes last. `temporarySibling` already takes a `purpose`, so the purpose "older" gives `/opt/.App.older` without any new naming code. All three names are in one folder, so every step up to the trash is a rename within one file system, and undoing it is another such rename. There is still a short moment between the two renames when `/opt/App` is absent, but no long copying falls into it.

With the first example, `/opt/App` becomes `/opt/.App.older`, the rename of `/opt/.App.moving` fails, and `putOlderCopyBack` renames `/opt/.App.older` to `/opt/App` again. The reason is still the system's message. If even that rename fails, the older copy is still whole, and the reason gains a sentence naming `/opt/.App.older`, so the user can find it.

A trash that refuses the item now shows up after the new copy is in place, so that case needs an undo of its own. The new tree goes back to its temporary name, the older copy returns, and the temporary tree is discarded. If the new tree cannot be moved out, it still occupies the destination, so renaming the older copy onto it fails too and the same sentence tells where the older copy is. The existing text about the trash stays, and I also use it when the older copy cannot be set aside, because today that situation most likely ends in the same message.

Trashing from the sibling name brings one trap. The name under `files/` and the `Path=` line both come from the path that `moveToTrash` is given, so the trash would list `.App.older` and restore it to a hidden name. I therefore separate the item from the path it is known by: `trashAs` takes both, and `moveToTrash` passes the same path twice. Its signature stays as it is, since it is a public function of `AppMover`.

For the halfway removal a bool is too coarse, so `trashAs` returns a `Trashed` value. After `copied`, the trash has a complete item and keeps its `.trashinfo`, and only remains are left at the old name. `installInProcess` treats this as success, because the new copy is in place and the older one can be recovered; it logs the path of the remains as a warning. In the second example the user gets the new `/opt/App`, a listed `App` in the trash, and a leftover `/opt/.App.older` holding `plugins`.

`moveToTrash` still answers false in that case, because the item has not left its place entirely. The difference for a direct caller is that the trash now lists the copy it received. A copy that fails is handled as before: `copyInProcess` clears its partial target, and the claimed `.trashinfo` name is given back.

Some details follow from the new order. The test for an older copy becomes `existsOrIsLink`, which uses `lstat`, so a dangling link at the destination still counts and is itself renamed. The repeated lines that remove a tree and ignore the error become one small helper, `discard`, since the undo paths need them as well. The comments on the order of steps and on what an early return means also have to be corrected.

A test can force the trash failure by placing `trashFolder` beneath a regular file. It should pin that the destination still has the older content, that the source is untouched, and that neither a `.moving` nor an `.older` sibling remains. A successful replacement should pin that the trash entry carries the destination's own name and that `Path=` holds the destination. The cross-device case needs a second file system, so such a test should be skipped where there is none.

@@ -5,7 +5,9 @@
  * question. One of two installers then runs, chosen by whether the destination can be written as
  * this user: a copy and rename in this process, or a script run as root that reads a tar stream.
  * Alerts, defaults, the privileged runner and process control come in through AppMoverEnvironment.
- * The old files go only after an installer has reported success.
+ * The old files go only after an installer has reported success. An older copy at the destination is
+ * set aside while this process puts the new one in its place, and goes to the trash last; should a
+ * step before that fail, it is put back.
  */
 #include "app/Delegate/AppMover.h"
 
@@ -89,6 +91,7 @@
 }
 
 // A name beside `destination` that nothing uses: ".<name>.<purpose>", ".<name>.<purpose>-2", ...
+// The new copy is made under the purpose "moving"; an older copy is set aside under "older".
 QString temporarySibling(const QString& destination, const char* purpose = "moving") {
     const QFileInfo info(destination);
     // Staying in the destination's own folder keeps the later rename within one file system. For
@@ -100,6 +103,13 @@
     return candidate;
 }
 
+// Takes away a tree that is of no more use. A failure is not reported: the callers are already
+// telling why something else failed.
+void discard(const QString& path) {
+    std::error_code ignored;
+    fs::remove_all(toPath(path), ignored);
+}
+
 // Copies a whole tree, with links copied as links rather than as what they point to. On failure it
 // fills `reason` and takes away the part already copied; on success `reason` is left as it was.
 bool copyInProcess(const QString& source, const QString& target, QString* reason) {
@@ -108,10 +118,7 @@
              fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
     if (error) {
         *reason = QString::fromStdString(error.message());
-        // The clean-up has an error code of its own, and its failure is not reported: the caller
-        // is told why the copy failed.
-        std::error_code ignored;
-        fs::remove_all(toPath(target), ignored);
+        discard(target);
         return false;
     }
     return true;
@@ -161,33 +168,73 @@
     return answer.response == kAlertFirstButtonReturn ? Offer::move : Offer::declined;
 }
 
-// The copy, then the old copy to the trash, then the rename into place.
+// What became of an item given to the trash. After `copied` the trash holds and lists the whole
+// item, but part of it could not be removed from where it was.
+enum class Trashed { moved, copied, failed };
+
+// Defined below, beside the other functions of the trash.
+Trashed trashAs(const QString& item, const QString& original, const QString& trashFolder);
+
+// Gives the older copy, set aside at `aside`, its place back after a failed install. Should that
+// fail too, for instance because the new copy still holds the place, the older copy is whole all
+// the same, and `reason` goes on to say where it is.
+void putOlderCopyBack(const QString& aside, const QString& destination, QString* reason) {
+    QString ignored;
+    if (!renameInProcess(aside, destination, &ignored))
+        *reason += tr(" The older copy is now at %1.").arg(aside);
+}
+
+// The copy, then the older copy aside, then the rename into place, then the older copy to the trash.
 enum class Installed { done, failed, cancelled };
 
 // Installs with this user's own rights. The long step, the copy, runs first under a temporary
 // name, so a full disk or an unreadable file is met while an older copy is still in its place.
+// The older copy then leaves its place by a mere rename, which another rename can undo, and goes
+// to the trash only once the new copy stands there.
 Installed installInProcess(const AppMoverEnvironment& environment, const QString& source,
                            const QString& destination, QString* reason) {
     const QString temporary = temporarySibling(destination);
     if (!copyInProcess(source, temporary, reason))
         return Installed::failed;
-    // exists() follows links and is false for a dangling one, so the link test is needed too.
-    // Whatever holds the name must go before the rename, which cannot replace a folder with
-    // content.
-    if (QFileInfo(destination).exists() || QFileInfo(destination).isSymLink()) {
-        if (!AppMover::moveToTrash(destination, environment.trashFolder)) {
-            *reason = tr("The older copy at %1 could not be moved to the trash.").arg(destination);
-            std::error_code ignored;
-            fs::remove_all(toPath(temporary), ignored);
-            return Installed::failed;
-        }
-    }
-    // Both names lie in the same folder, so this is a single step: the destination appears
-    // complete or not at all.
+    // A dangling link counts as an older copy too. Whatever holds the name must go before the
+    // rename, which cannot replace a folder with content.
+    const bool replacing = existsOrIsLink(destination);
+    const QString aside = temporarySibling(destination, "older");
+    const QString notTrashed = tr("The older copy at %1 could not be moved to the trash.").arg(destination);
+    if (replacing && !renameInProcess(destination, aside, reason)) {
+        *reason = notTrashed;
+        discard(temporary);
+        return Installed::failed;
+    }
+    // All the names lie in the same folder, so each rename is a single step: the destination
+    // appears complete or not at all.
     if (!renameInProcess(temporary, destination, reason)) {
-        std::error_code ignored;
-        fs::remove_all(toPath(temporary), ignored);
+        if (replacing)
+            putOlderCopyBack(aside, destination, reason);
+        discard(temporary);
         return Installed::failed;
+    }
+    if (!replacing)
+        return Installed::done;
+    // The trash is told the destination, so that it lists and restores the older copy as what it
+    // was and not under the name it was set aside with.
+    switch (trashAs(aside, destination, environment.trashFolder)) {
+    case Trashed::moved:
+        break;
+    case Trashed::copied:
+        // The new copy is in place and the older one whole in the trash: no reason to fail.
+        appMoverLog()->warning("Part of the older copy could not be removed and remains at {}", aside);
+        break;
+    case Trashed::failed: {
+        *reason = notTrashed;
+        // The new copy makes room again. If it cannot, the older one finds its place taken and
+        // the reason names where it stays.
+        QString ignored;
+        renameInProcess(destination, temporary, &ignored);
+        putOlderCopyBack(aside, destination, reason);
+        discard(temporary);
+        return Installed::failed;
+    }
     }
     return Installed::done;
 }
@@ -420,7 +467,8 @@
 }
 
 // The whole course of the offer, on the main queue. Returning early means that nothing was moved,
-// except where the new copy is in place but could not be started.
+// except where the new copy is in place but could not be started, or where an older copy that was
+// set aside could not be put back.
 void AppMover::moveToApplicationsFolderIfNecessary(const AppMoverEnvironment& environment) {
     MBW_ASSERT_MAIN_QUEUE();
     // Only a cancelled authentication goes round again, and every check is then repeated; all
@@ -669,15 +717,18 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Trash");
 }
 
-// Moves `path` into the trash as a pair: the item under files/ and a description of the same name
-// under info/. Returns false if any step fails.
-bool AppMover::moveToTrash(const QString& path, const QString& trashFolder) {
+namespace {
+
+// Moves `item` into the trash as a pair: the item under files/ and a description of the same name
+// under info/. Both are named after `original`, which is also the path the description records, so
+// an item set aside under another name is listed as what it was.
+Trashed trashAs(const QString& item, const QString& original, const QString& trashFolder) {
     const QString filesFolder = trashFolder + QStringLiteral("/files");
     const QString infoFolder = trashFolder + QStringLiteral("/info");
     if (!platform::StandardFolders::makePrivateFolders(filesFolder) ||
         !platform::StandardFolders::makePrivateFolders(infoFolder))
-        return false;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+        return Trashed::failed;
+    const QString absolute = QFileInfo(original).absoluteFilePath();
     const QString name = QFileInfo(absolute).fileName();
     // The info file is made first, exclusively: it claims the name in files/ as well.
     QString chosen;
@@ -694,10 +745,10 @@
         // attempt.
         descriptor = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0 && errno != EEXIST)
-            return false;
+            return Trashed::failed;
     }
     if (descriptor < 0)
-        return false;
+        return Trashed::failed;
     const QString infoPath = infoFolder + u'/' + chosen + QStringLiteral(".trashinfo");
     // The path is percent-encoded with its slashes kept. The date is local time cut to 19
     // characters, the length of "2001-02-03T04:05:06".
@@ -707,25 +758,35 @@
     const bool written = ::write(descriptor, info.constData(), size_t(info.size())) == info.size();
     ::close(descriptor);
     const QString target = filesFolder + u'/' + chosen;
-    bool moved = false;
+    Trashed outcome = Trashed::failed;
     if (written) {
         std::error_code error;
-        fs::rename(toPath(absolute), toPath(target), error);
+        fs::rename(toPath(item), toPath(target), error);
         // Another file system: copied, then removed, as mv does.
         if (error == std::errc::cross_device_link) {
             QString reason;
-            // The original is removed only after a complete copy. remove_all returns the largest
-            // unsigned value on error, which would pass the "> 0" test, so the error code must be
-            // checked after it.
-            moved = copyInProcess(absolute, target, &reason) && fs::remove_all(toPath(absolute), error) > 0 && !error;
-        } else {
-            moved = !error;
+            // The item is removed only after a complete copy. A removal that breaks off may have
+            // taken part of the item already, so the copy is then the only whole one and stays.
+            if (copyInProcess(item, target, &reason)) {
+                fs::remove_all(toPath(item), error);
+                outcome = error ? Trashed::copied : Trashed::moved;
+            }
+        } else if (!error) {
+            outcome = Trashed::moved;
         }
     }
     // Gives the claimed name back, so that the trash lists no item that did not arrive.
-    if (!moved)
+    if (outcome == Trashed::failed)
         QFile::remove(infoPath);
-    return moved;
+    return outcome;
+}
+
+} // namespace
+
+// True only if the item has left its place entirely. If just part of it could be removed after a
+// copy to another file system, the answer is false although the trash lists the whole copy.
+bool AppMover::moveToTrash(const QString& path, const QString& trashFolder) {
+    return trashAs(path, path, trashFolder) == Trashed::moved;
 }
 
 } // namespace mbw
